The settings file fuzz target passes its input bytes to the loader unchanged. The loader refuses any file whose length does not match the stored profile count, or whose settings are out of range, so most mutated inputs exercise only the refusal path and rarely get as far as profile records.

In addition to the raw loads, load every input in a well-formed version, for the new and the old layout. Such a file must be accepted, and the loaded settings, the number of profiles and each profile's score must match it. The raw loads and their checks stay.

The entry point hands the fuzzer's bytes to LoadAs twice, once as data5.cnf and once as data4.cnf, and does nothing to them in between. That is right for testing refusals, because a refused file must be kept aside byte for byte. It is a poor way to reach the code that handles profile records.

The reason is the loader's contract. It refuses a file with a setting out of range, a current index below -1, or a length that does not match the profile count. The header takes 19 bytes, and then come records of 396 bytes in the new layout or 268 in the old one. The last four header bytes must therefore agree with the total length, and both volumes must lie in 0..128 although each is stored in four bytes.

A 500-byte input shows the problem. It has 481 bytes behind the header, which is a multiple of neither 396 nor 268, so no profile count can make it valid under either name. Both present LoadAs calls end in the refused branch, whatever the bytes contain. A 415-byte input can hold exactly one new record, but only if the count field is exactly 1, and it can never be valid as data4.cnf.

The two layouts also work against each other. The smallest length that is a multiple of both record sizes is 26532 bytes, so a shorter body that is not empty fits at most one layout. A corpus entry that reaches the records of one layout is thus normally refused in the other. Coverage feedback helps to find valid files, but each mutation that inserts or removes a byte breaks the match again.

I want to keep the raw loads exactly as they are and add a second pair in which the input is made well-formed first. A separate function, FitToLayout, takes the record size and returns the repaired bytes. Replacing the raw loads would be wrong, since truncated files and bad headers are what exercises the refusal rules.

A custom libFuzzer mutator is the obvious alternative. It would have to choose one layout per input, though, and it would normally lean on libFuzzer's own mutate function, which a plain replay driver does not supply. Repairing the bytes inside the entry point works with any driver, covers both layouts from one corpus entry, and gives the same result whenever a saved input is replayed.

For the length I round up to whole records and fill the gap with zero bytes. The 500-byte input becomes 811 bytes with a count of 2 in the new layout, and 555 bytes with a count of 2 in the old one. Rounding down would throw away the tail and would turn every input shorter than one record into an empty store. Rounding up lets even a 20-byte input produce one record.

For the header I change only the values that are out of range. FitInto returns a value that already lies between its bounds, so a valid file passes through unchanged. Other values are wrapped into the range instead of being set to one fixed number, so different inputs still give different settings. A music volume of 257 becomes 128, and -1 becomes 15. A current index of 7 with two profiles becomes 0.

Inputs shorter than the header need care, because the header fields are read at fixed offsets. FitToLayout resizes the vector before it reads any of them, so an empty input becomes 19 zero bytes plus the repaired index. With a count of 0 the permitted range for the current index is -1..-1, so the index becomes -1, which is the only sensible value for an empty store.

Once the file is well-formed, the target can demand more than it does now. At present LoadAs accepts either outcome, so a loader that refused every file would pass. I let LoadAs return whether the file was taken, and the new LoadFittedAs treats a refusal as a failure. The two raw calls ignore the result, since either outcome is legitimate for them.

After a successful LoadAs the globals hold the state of the reload, which LoadAs has just compared with the first load. LoadFittedAs can therefore compare them directly with the file: full screen as stored, both volumes, the chain highlight, and whether the helper is muted. For the mute I compare only zero against nonzero, because the declaration promises no more than that.

For the profiles I check the count and each record's score. The score is read at its offset within each record, using the record size of the layout, so a wrong step between records shows up from the second record on. Score is not among the fields that ClampLoadedProfile is documented to change, which makes it safe to expect unchanged. I do not compare the current index, because its declaration only says that values below -1 are refused, not that every accepted index is kept.

Two assumptions deserve a look on the first run. The header description stands for both file names, and the old layout is described as differing in its shorter records, so I use the same offsets for both. The conditions for refusal are also taken from the loader's declaration. If the loader probably has a further rule of its own, the refusal check will point straight at it, and the declaration should then mention it.

The price is speed. A raw input that is refused costs one load, while a well-formed one costs two because of the reload, so a typical input goes from two loads to six. I think that is worthwhile, since the additional loads are the ones that carry records. A static_assert ties the last header offset to kSettingsHeaderSize, so the offsets cannot silently drift away from the declared header length.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to the settings file loader, as the new and as the old layout. The
 // loader must not crash, must leave the store in a state the game can use, and must never
 // destroy a file it refuses: that file is kept aside byte for byte.
+//
+// Arbitrary bytes seldom have a length that matches their profile count, so each input is also
+// loaded in a well-formed version per layout. The loader must take that one, with the settings
+// and profiles it holds.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +28,20 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Where the values stand in the file's header, which is the same in both layouts.
+constexpr size_t kFullscreenOffset = 0;
+constexpr size_t kMusicOffset = 1;
+constexpr size_t kSoundOffset = 5;
+constexpr size_t kChainOffset = 9;
+constexpr size_t kMutedOffset = 10;
+constexpr size_t kCurrentOffset = 11;
+constexpr size_t kCountOffset = 15;
+static_assert(kCountOffset + sizeof(int32_t) == kSettingsHeaderSize);
+
+// The highest values the loader takes; the lowest are 0.
+constexpr int32_t kMaxVolume = 128;
+constexpr int32_t kMaxChainHighlight = 2;
 
 void Check(bool condition, const char* what) {
     if (condition) return;
@@ -63,6 +82,46 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     Check(out.good(), "could not write the input");
+}
+
+// The file is little-endian and so is every machine the game builds for (player_profile.h asserts
+// it), so a plain copy reads and writes its numbers.
+int32_t GetInt32(const Bytes& file, size_t offset) {
+    int32_t value = 0;
+    std::memcpy(&value, file.data() + offset, sizeof value);
+    return value;
+}
+
+void PutInt32(Bytes* file, size_t offset, int32_t value) {
+    std::memcpy(file->data() + offset, &value, sizeof value);
+}
+
+// A value in low..high stays; any other is wrapped into the range, so that different inputs still
+// give different values.
+int32_t FitInto(int32_t value, int32_t low, int32_t high) {
+    if (value >= low && value <= high) return value;
+    const uint32_t span = static_cast<uint32_t>(high - low) + 1;
+    return low + static_cast<int32_t>(static_cast<uint32_t>(value) % span);
+}
+
+// Makes a well-formed file of the input: whole records, the count that belongs to them, and a
+// header within its ranges. The contents of the records stay arbitrary.
+Bytes FitToLayout(const uint8_t* data, size_t size, size_t recordSize) {
+    Bytes file(data, data + size);
+    // Rounded up, so that an input shorter than one record still gives a record. The resize fills
+    // up with zeros, also a header that is cut short.
+    const size_t body = size > kSettingsHeaderSize ? size - kSettingsHeaderSize : 0;
+    const size_t records = (body + recordSize - 1) / recordSize;
+    file.resize(kSettingsHeaderSize + records * recordSize);
+
+    const int32_t count = static_cast<int32_t>(records);
+    PutInt32(&file, kMusicOffset, FitInto(GetInt32(file, kMusicOffset), 0, kMaxVolume));
+    PutInt32(&file, kSoundOffset, FitInto(GetInt32(file, kSoundOffset), 0, kMaxVolume));
+    file[kChainOffset] =
+        static_cast<unsigned char>(FitInto(file[kChainOffset], 0, kMaxChainHighlight));
+    PutInt32(&file, kCurrentOffset, FitInto(GetInt32(file, kCurrentOffset), -1, count - 1));
+    PutInt32(&file, kCountOffset, count);
+    return file;
 }
 
 // Runs after the first load of each file, refused or taken, so its rules hold for an empty store
@@ -114,8 +173,9 @@
 
 // Loads one input under the given name from an emptied folder, so whatever else is there
 // afterwards was made by the loader. The kept-aside copy decides which set of rules applies:
-// refused, or taken and saved.
-void LoadAs(const char* fileName, const uint8_t* data, size_t size) {
+// refused, or taken and saved. True when the file was taken; the store and the settings then still
+// hold what was loaded from it.
+bool LoadAs(const char* fileName, const uint8_t* data, size_t size) {
     const std::filesystem::path folder = AppData() / "Brightfen" / "Quillora";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -131,7 +191,7 @@
         Check(ReadBytes(keptAside) == original, "the kept-aside file differs from the input");
         Check(profileCount == 0 && currentProfile == -1, "profiles taken from a refused file");
         Check(!std::filesystem::exists(saved), "a refused file was followed by a save");
-        return;
+        return false;
     }
     Check(std::filesystem::exists(saved), "a file that was taken was not written back");
     // data5.cnf is both input and save target, so only the old layout's file can be held to
@@ -152,6 +212,28 @@
               soundVolumeSetting == sound && chainHighlightSetting == chain &&
               helperMutedSetting == muted,
           "reload changed the settings");
+    return true;
+}
+
+// Loads the well-formed version of the input. Here a refusal is a failure too, and what was loaded
+// is compared with the file.
+void LoadFittedAs(const char* fileName, const uint8_t* data, size_t size, size_t recordSize) {
+    const Bytes file = FitToLayout(data, size, recordSize);
+    Check(LoadAs(fileName, file.data(), file.size()), "a well-formed file was refused");
+
+    Check(fullscreenSetting == file[kFullscreenOffset] &&
+              musicVolumeSetting == GetInt32(file, kMusicOffset) &&
+              soundVolumeSetting == GetInt32(file, kSoundOffset) &&
+              chainHighlightSetting == file[kChainOffset] &&
+              (helperMutedSetting != 0) == (file[kMutedOffset] != 0),
+          "the settings are not those of the file");
+    Check(profileCount == GetInt32(file, kCountOffset), "profiles lost or added");
+    // The score is never clamped, so it shows whether each record was read from its own place.
+    for (int32_t i = 0; i < profileCount; ++i) {
+        const size_t record = kSettingsHeaderSize + static_cast<size_t>(i) * recordSize;
+        Check(profiles[i].score == GetInt32(file, record + offsetof(PlayerProfile, score)),
+              "a score is not that of the file");
+    }
 }
 
 }  // namespace
@@ -162,6 +244,8 @@
     SetAppDataFolderOverride(AppData());
     LoadAs("data5.cnf", data, size);
     LoadAs("data4.cnf", data, size);
+    LoadFittedAs("data5.cnf", data, size, sizeof(PlayerProfile));
+    LoadFittedAs("data4.cnf", data, size, kOldProfileRecordSize);
     FreeProfiles();
     return 0;
 }
